A failed recording is hard to understand from what the program says. The failure line gives a cause, but not whether creating the file, a particular frame, completing the file or putting it in place went wrong. It also always claims that an older file of that name is kept, even when there was none. Worse, an exception while a frame is encoded or the file is completed, or an encoder thread that cannot start, kills the process without any line about the recording. These cases should be reported like other recording failures, with the documented exit codes.

A recording can fail at several distinct points: when the video file is created, when a frame is added, when the encoder completes the file, and when the finished file is put in place of the target. Today each of these hands a bare error string to Fail, and Failure wraps that string in the same sentence. Whoever reads the line learns the cause, but not the point at which it struck. A full disk at the second frame and a full disk during completion look the same, although they suggest different remedies.

The sentence built by Failure also makes a claim that it does not check. It always ends with "an older file of that name is kept". That is right when the recording was meant to replace an existing file, but misleading when the name is new, because the user may then go looking for a file that never existed. It is wrong for a device or a pipe too, since Replacement writes such a target directly and keeps nothing.

The more serious gap is exceptions. Encode_frames is the entry function of a std::thread, and its calls to Create, Add and Finish have no handler around them. These functions report ordinary failures through their return value and `error`, but they probably allocate memory as well, so std::bad_alloc is possible. An exception that leaves a thread's entry function calls std::terminate. The process then dies at once, and the promised failure line and exit code 4 never come.

Start has a related gap. The std::thread constructor throws std::system_error when the system refuses another thread, for instance at a process limit. The contract of Start is that a recording which cannot be written gives a line on standard error and exit code 2. An uncaught exception there gives neither. It also strikes while every signal is blocked, between the two pthread_sigmask calls.

For the encoder's thread I put the handlers around the library work only, in two small functions. One encodes a picture, creating the file first if there is none yet, and the other completes the file. Each turns an exception into the existing form of failure: false, with `error` set. The alternative is a single try block around the whole body of Encode_frames, but that would abandon the loop on an exception. The loop has to go on after a failure, because it returns each frame's buffer to `spare` and notifies the waiting thread, and because it must still stop in an orderly way when the run ends.

The place of the failure is best added where it is known. Encode_frames can count the pictures it takes from the queue, so the number at hand is the number of the frame that failed. If `file` is still null after a failed attempt, creation is what went wrong, and the text says that instead of naming frame 1. I append the place in brackets after the cause, so the sentence still begins with the same words and the cause still follows the colon directly. The number names the frame being handed over. An encoder that holds frames back may in fact be writing an earlier one, so "at frame" promises no more than it should.

Take a target /tmp/run.mp4 with no file there before, where Add fails on the 120th picture with "No space left on device". With the present lines Failure returns "the recording /tmp/run.mp4 could not be written: No space left on device; an older file of that name is kept". With the new lines it returns "the recording /tmp/run.mp4 could not be written: No space left on device (at frame 120)". If a plain file already stands at that path, the clause about the older file follows as before.

If Finish fails after those 120 pictures instead, the bracket reads "while completing the file, after frame 120". To decide about the older file, Failure can ask std::filesystem::is_regular_file about the target. Because the recording goes to a temporary file beside a plain target, a regular file at the target's own path at that moment is the old one and not a half-written recording. The query follows symbolic links, which matches Replacement, and the overload with an error_code keeps a failing query from throwing inside the error report. If the query fails, the clause is simply left out.

In Start the handler has to sit between the two mask calls, and the refusal has to come after the second one, so that the program's signals are restored before the process exits. There is one more thing to clean up. By then r.file.Start has succeeded, so a temporary file may exist beside the target. The recorder is never destroyed, so the destructor of Replacement does not remove that file when std::exit runs, and Start must therefore call Abandon before it refuses.

With the system text "Resource temporarily unavailable", for example, the refusal gives the reason as "the encoder's thread cannot start: Resource temporarily unavailable" and exits with code 2. Today the same input ends in std::terminate. I catch std::exception rather than only std::system_error, since creating a thread can run out of memory as well. The text for that case comes from what() and may be terse, but a terse reason is far better than an abort.

The last point is in End, where the rename can fail after everything has been encoded. That failure gets its own bracket, "while putting the file in place", which tells the user to look at the folder or its permissions rather than at the encoder. The exit codes stay as they are: 4 in place of 0, and any other code is passed through. The line for a successful recording stays the same too.

A test can point a recording at a target that makes writing fail, once with an older file present and once without, and check that the clause about the older file appears only in the first case. It should also check that the bracket names the right point and that the older file keeps its contents. The exception paths are harder to provoke. A low limit on threads would exercise Start, and there the test should expect exit code 2 and no temporary file left beside the target.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -102,10 +103,35 @@
   r.error = error;
 }
 
+// Encodes one picture, the first into a file it creates. False, with `error` set, on failure;
+// `file` is then null when the file could not be created. An exception is such a failure too:
+// one that left the encoder's thread would end the process with no word about the recording.
+bool Encode(std::unique_ptr<Video_file>& file, const Frame& frame, std::string& error) {
+  try {
+    if (!file) file = Video_file::Create(R().path, Format_of(frame.format), error);
+    return file && file->Add(frame.pixels.data(), frame.colours, frame.format.width,
+                             frame.format.height, error);
+  } catch (const std::exception& thrown) {
+    error = thrown.what();
+    return false;
+  }
+}
+
+// Completes the file. False, with `error` set, on failure, an exception included.
+bool Complete(Video_file& file, std::string& error) {
+  try {
+    return file.Finish(error);
+  } catch (const std::exception& thrown) {
+    error = thrown.what();
+    return false;
+  }
+}
+
 void Encode_frames() {
   Recorder& r = R();
   std::unique_ptr<Video_file> file;
   bool failed = false;
+  uint32_t number = 0;  // of the frame at hand, the first being 1
   for (;;) {
     Frame frame;
     {
@@ -115,30 +141,34 @@
       frame = std::move(r.waiting.front());
       r.waiting.pop_front();
     }
+    ++number;
     std::string error;
-    if (!failed && !file) {
-      file = Video_file::Create(r.path, Format_of(frame.format), error);
-      failed = file == nullptr;
+    if (!failed && !Encode(file, frame, error)) {
+      failed = true;
+      error += file ? " (at frame " + std::to_string(number) + ")" : " (while creating the file)";
     }
-    if (!failed)
-      failed = !file->Add(frame.pixels.data(), frame.colours, frame.format.width,
-                          frame.format.height, error);
     std::lock_guard hold(r.lock);
     if (failed) Fail(r, error);
     r.spare.push_back(std::move(frame));
     r.changed.notify_all();
   }
   std::string error;
-  if (file && !failed && !file->Finish(error)) {
+  if (file && !failed && !Complete(*file, error)) {
+    error += " (while completing the file, after frame " + std::to_string(number) + ")";
     std::lock_guard hold(r.lock);
     Fail(r, error);
   }
 }
 
+// The line that reports the failure. It speaks of an older file only where one stands: not when
+// the name is new, nor when it names a device or a pipe, which is written directly.
 std::string Failure(Recorder& r) {
   r.told = true;
-  return "the recording " + r.target + " could not be written: " + r.error +
-         "; an older file of that name is kept";
+  std::string line = "the recording " + r.target + " could not be written: " + r.error;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(r.target, ignored))
+    line += "; an older file of that name is kept";
+  return line;
 }
 
 }  // namespace
@@ -167,8 +197,18 @@
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
-  r.encoder = std::thread(Encode_frames);
+  std::string thread_error;
+  try {
+    r.encoder = std::thread(Encode_frames);
+  } catch (const std::exception& thrown) {
+    thread_error = std::string("the encoder's thread cannot start: ") + thrown.what();
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (!thread_error.empty()) {
+    // The recorder is never destroyed, so its temporary file would stay.
+    r.file.Abandon();
+    Refuse(thread_error);
+  }
   r.on = true;
 }
 
@@ -218,7 +258,8 @@
                  r.target.c_str());
     return exit_code;
   }
-  if (!r.failed && !r.file.Finish()) Fail(r, std::strerror(r.file.Error()));
+  if (!r.failed && !r.file.Finish())
+    Fail(r, std::string(std::strerror(r.file.Error())) + " (while putting the file in place)");
   if (r.failed) {
     r.file.Abandon();
     if (!r.told) std::fprintf(stderr, "talon: %s\n", Failure(r).c_str());
